If an entry of the tab ruler holds a backspace or line-end code, for example because the settings are damaged, the ruler on the status line is drawn wrong. The columns after that entry are shifted or missing, and the cursor's mark is misplaced or lost. The ruler should keep its columns aligned and show a question mark at the bad entry, so that the user can find it.

drawRuler positions the output once, at STATUS_ROW and RULER_FIRST_COLUMN, and then relies on each putChar call to fill one cell and advance one column. It sends any entry of settings.tabRuler that differs from TAB_NONE to putChar as it stands. Two byte values break that assumption: CH_BACKSPACE steps the output back one column, and CH_LINE_END starts a new line. The ruler probably comes from saved settings, so a damaged file could supply either value. I still have to check whether loading rejects them, but the drawing should not depend on that.

Take entry 5 holding 0x08, with the cursor in text column 20. Entries 0 to 4 fill screen columns 1 to 5, and the backspace then moves the output from column 6 to column 5. Entry 6 overwrites entry 4 there instead of landing in column 7, and everything after it stands two columns too far left. The inverse mark appears in screen column 19 instead of 21, and columns 77 and 78 keep whatever they showed before. If entry 5 holds 0x0D instead, the output leaves row 24 after screen column 5. The remaining characters then probably fall off the screen, and the mark with them. In both cases the user sees a broken ruler with no hint of which entry is wrong.

I choose the character in a small constexpr function next to rulerTemplate. With TAB_NONE it returns the template character, as the loop does today. For either of the two moving codes it returns a question mark, and any other byte passes through unchanged. With entry 5 holding 0x08 or 0x0D, screen column 6 now shows '?', entry 6 lands in column 7, and the mark for text column 20 stands in column 21. If the cursor is on the bad entry itself, the question mark is shown in inverse, because the attribute is still set before the character is written.

Calling gotoRowCol before every character would also keep the columns aligned, but a line end or backspace would still write nothing, so the bad entry would leave a stale cell. Falling back to the template character would give a tidy ruler, but it would hide the fact that the settings hold something wrong. I also do not want to reject every byte below 0x20: code page 437 has visible characters there, and only these two codes are known to move the output. A narrow test leaves the display of all other entries as it is.

Because the function is constexpr, static_asserts can pin down both moving codes and the empty entry at compile time. A test of the drawn row should put 0x08 and then 0x0D into one entry. It should check the question mark in that cell, the right end 0xD9 in screen column 78 when the last entry is TAB_NONE, and the inverse attribute on the cursor's own column.

@@ -35,6 +35,25 @@
 static_assert(rulerTemplate(9) == '1' && rulerTemplate(69) == '7' && rulerTemplate(74) == RULER_CROSS &&
               rulerTemplate(76) == RULER_TICK);
 
+// Stands in the ruler for an entry that cannot be shown.
+constexpr uint8_t RULER_BAD_ENTRY = '?';
+
+// The codes for which putChar moves the output instead of filling a cell.
+constexpr bool movesOutput(uint8_t code) { return code == CH_BACKSPACE || code == CH_LINE_END; }
+
+// What the ruler shows at text column i when its entry there is `stop`. A
+// damaged entry must still fill its one cell: otherwise the columns after it,
+// and the cursor's mark among them, would stand in the wrong place.
+constexpr uint8_t rulerCharacter(char stop, unsigned i) {
+    if (stop == TAB_NONE) return rulerTemplate(i);
+    const uint8_t code = static_cast<uint8_t>(stop);
+    return movesOutput(code) ? RULER_BAD_ENTRY : code;
+}
+static_assert(rulerCharacter(TAB_NONE, 9) == '1', "an empty entry shows the template");
+static_assert(rulerCharacter(static_cast<char>(CH_BACKSPACE), 5) == RULER_BAD_ENTRY &&
+                  rulerCharacter(static_cast<char>(CH_LINE_END), 5) == RULER_BAD_ENTRY,
+              "an entry that would move the output shows as a bad one");
+
 uint8_t currentLockState() {
     const LockStates locks = lockStates();
     return static_cast<uint8_t>((locks.capsLock ? CAPS_LOCK_STATE : 0) | (locks.numLock ? NUM_LOCK_STATE : 0));
@@ -43,9 +62,8 @@
 void drawRuler(uint8_t markColumn) {
     gotoRowCol(STATUS_ROW, RULER_FIRST_COLUMN);
     for (unsigned i = 0; i < RULER_LENGTH; ++i) {
-        const char stop = settings.tabRuler[i];
         setAttributeState(i == markColumn ? ATTR_INVERSE : 0);
-        putChar(stop != TAB_NONE ? static_cast<uint8_t>(stop) : rulerTemplate(i));
+        putChar(rulerCharacter(settings.tabRuler[i], i));
     }
 }
 
